A message box, input box or file dialog does not always belong to the window the user is working in. When a command opens a modal dialog over its window, a question asked from that dialog still goes to the window behind it. When a nested command has closed its own window, or was given none, the enclosing command's window is ignored. An owner control that is hidden loses its box even though its window is still on screen. Prompts should belong to the nearest suitable window in these cases, and `asked()` should report that window.

The choice of window sits in `Prompt::janela`. It takes the active modal widget from `QApplication`, and if `g_dono` is set and visible it returns either that modal widget or the top level of `g_dono`. Otherwise it returns the modal widget or, failing that, the active window. Everything a prompt shows or records about its window comes from this function, so a wrong choice here puts the box in the wrong place and also writes the wrong name into the record.

The first fault is in the test for a dialog that the command opened itself. The comment says that such a dialog goes on holding its own boxes, and the code checks this with `g_dono->window()->isAncestorOf(modal)`. In Qt, `QWidget::isAncestorOf` is true only when both widgets are within the same window. A modal dialog is a window of its own, so the call returns false even when the dialog's parent is exactly that owner window. The branch that returns `modal` can therefore never be taken, and the comment describes an intention that the code does not carry out.

An example makes this concrete. Suppose a visible window with object name `lista` is held by a `Dono`, and the command opens a modal dialog named `filtro` with `lista` as its parent. A message asked from `filtro` gets `lista` as its parent today, and the record holds `lista` in its `janela` field. The box and the dialog are then siblings over the same window, and nothing ties the box to the dialog the user is looking at. The right answer is `filtro` for both.

The remedy is to follow `parentWidget()` upwards from the modal dialog until the owner's window is found or the chain ends. `parentWidget()` crosses window borders, so a dialog opened over another dialog that was opened over the owner also counts. The walk starts at the parent of the modal widget. When the modal widget is the owner's window itself, the walk finds no match and the function returns the owner's window, which is the same widget, so the present `modal != g_dono->window()` comparison is no longer needed.

The second fault concerns nested commands. There is only one `g_dono`, and constructing a `Dono` replaces it until the destructor puts the former value back. While the inner command runs, `Prompt::janela` knows nothing of the outer one. If the inner command closes its own window and then has something to say, `g_dono->isVisible()` is false and the choice falls to the active modal widget or the active window. The header already warns that the system may call no window active at such a moment.

Take an outer `Dono` on a visible `lista` and an inner `Dono` on a window `detalhe` that has just been closed. With no modal widget and no active window, `Prompt::janela` returns null today, so the box has no parent and the record holds an empty name. The outer command is still running for `lista`, and that is the natural place for the box. With the owners kept in a list, the search passes over `detalhe`, finds `lista`, and both the box and the record use it.

I therefore want a list of all live owners, outermost first, which is searched from the back. Each entry is a `QPointer`, so a destroyed widget reads as null and the search goes on to the next entry. The entry keeps its place in the list, which matters because every destructor removes exactly one entry from the end. That relies on `Dono` objects ending in the reverse order of their creation. The class cannot be copied and is meant to live for the length of a command, so this is probably true of every use, and the single pointer depends on the same order today.

I considered walking from one `Dono` to the next through `m_anterior` instead. That member is private and holds only a widget, not the enclosing `Dono`, so it cannot lead further than one step. Changing it would mean changing the header, which the rest of the program includes. The list can live entirely beside the other globals of the implementation. `m_anterior` still has to be given a value because the class declares it, so it goes on noting the enclosing owner, while the list does the restoring.

The third fault is smaller. The visibility test asks about the widget given to the `Dono`, but the box sits on that widget's top level. If the owner is a page or a control that the command hides, `isVisible()` is false although the window is still shown, and the owner is dropped. Asking `window()->isVisible()` tests the widget that will actually hold the box. A visible control always has a visible window, so no owner that is accepted today is refused afterwards.

A `Dono` built with a null widget needs a decision. Today it sets `g_dono` to null, so any prompt inside it goes to the modal or active window. In the list, a null entry is simply passed over, and a visible enclosing owner is used. I think this is right, since a command that has no window of its own but runs inside another command still belongs to that command's window. With no enclosing owner, the result is the same as today.

The remaining order stays as it is. When no owner has a visible window, the modal widget comes first and then the active window. When there is an owner and the modal dialog has no parent chain leading to it, the owner's window still wins. Such a dialog may belong to something unrelated, and the chain of parents is the only evidence that the command opened it.

The record and the dialog also work out the window separately at present: `nomeDaJanela` asks for it when the prompt is recorded, and `parentWidget` asks again when the dialog is built. Nothing visible to the user happens in between, so the two agree today, but the agreement rests on making the same search twice. I prefer one helper that picks the window, appends the `Asked` entry and returns the window. The message, input, open and save prompts then hand that same pointer to their dialogs, and `parentWidget` and `nomeDaJanela` have no further purpose.

That helper must not disturb what tests rely on. The entry is still appended before `takeQueued` is called, so a prompt that throws for want of an answer still appears in `asked()`. The kind, text, title, icon and buttons are passed on exactly as each function gives them now, so a check such as the one on `Prompt::asked().last().text` gets the same string. Only the `janela` field can differ, and only in the cases described above.

Tests can pin all of this down without opening a real box, because a queued answer still goes through the record. One case should show a modal dialog parented to the owner and expect the dialog's object name, and a variant should put a second dialog over the first. Others should hide the inner of two owners, destroy it, or pass null for it, and expect the outer name each time. A hidden control in a visible window should give the name of that window. Once the inner `Dono` ends, a further prompt should name the outer window again, which confirms that the list is restored.

@@ -1,9 +1,10 @@
 /*
  * Opens message boxes, input boxes and file dialogs, or answers them from a queue. Each prompt
  * first records itself in g_asked, then tries takeQueued, and builds a real dialog only when the
- * queue is empty and test mode is off. Prompt::janela picks the parent for both the record and the
- * dialog, preferring the window held by a Dono while it is visible. Queue, record, mode and owner
- * are globals without a lock, so calls belong on the GUI thread.
+ * queue is empty and test mode is off. The window is picked once per prompt, by Prompt::janela, and
+ * serves both the record and the dialog. The Donos alive form a list: the innermost one whose window
+ * is visible holds the prompt, or else a modal dialog opened over that window does. Queue, record,
+ * mode and owners are globals without a lock, so calls belong on the GUI thread.
  */
 #include "ui/prompt.h"
 
@@ -18,6 +19,7 @@
 
 #include <deque>
 #include <variant>
+#include <vector>
 
 namespace tarvona::ui {
 namespace {
@@ -53,50 +55,78 @@
     return true;
 }
 
-// Turns null by itself when the widget is destroyed, and Prompt::janela then falls back to the
-// modal or active window.
-QPointer<QWidget> g_dono;
-
-QWidget* parentWidget() {
-    return Prompt::janela();
-}
-
-QString nomeDaJanela() {
-    const QWidget* w = parentWidget();
-    return w ? w->objectName() : QString();
+// The widget of every Dono alive, outermost first. An entry turns null by itself when its widget is
+// destroyed, but it keeps its place, because each Dono takes one entry off the end when it goes.
+std::vector<QPointer<QWidget>> g_donos;
+
+// The top level of the innermost owner that can hold a box now, or null when there is none. A
+// command may close its own window before it asks something, or run for no window at all; the window
+// of the command around it is then the nearest one left.
+QWidget* janelaDoDono() {
+    for (auto it = g_donos.rbegin(); it != g_donos.rend(); ++it) {
+        if (it->isNull())
+            continue;
+        // The owner may be a control inside a window; window() gives the top level that the box is
+        // to sit on. A control that is hidden does not matter while that top level is shown.
+        QWidget* topo = (*it)->window();
+        if (topo->isVisible())
+            return topo;
+    }
+    return nullptr;
+}
+
+// Whether the dialog was opened over the window, directly or through other dialogs.
+// QWidget::isAncestorOf cannot tell: it looks only within one window, and a dialog is a window of
+// its own. parentWidget() goes on past that border.
+bool abertoSobre(const QWidget* dialogo, const QWidget* topo) {
+    for (const QWidget* w = dialogo->parentWidget(); w; w = w->parentWidget()) {
+        if (w == topo)
+            return true;
+    }
+    return false;
+}
+
+// Picks the window of a prompt and records the prompt with its name. The caller opens its dialog on
+// the window returned here, so the record names the very window that the dialog sits on.
+QWidget* registrar(const QString& kind, const QString& text, const QString& title, Prompt::Icon icon,
+                   Prompt::Buttons buttons) {
+    QWidget* pai = Prompt::janela();
+    g_asked << Prompt::Asked{kind, text, title, icon, buttons, pai ? pai->objectName() : QString()};
+    return pai;
 }
 
 } // namespace
 
-Prompt::Dono::Dono(QWidget* janela) : m_anterior(g_dono) {
-    g_dono = janela;
+// m_anterior only notes the owner around this one; taking the entry off g_donos is what restores it.
+Prompt::Dono::Dono(QWidget* janela)
+    : m_anterior(g_donos.empty() ? nullptr : g_donos.back().data()) {
+    g_donos.emplace_back(janela);
 }
 
 Prompt::Dono::~Dono() {
-    g_dono = m_anterior;
+    g_donos.pop_back();
 }
 
 QWidget* Prompt::janela() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (g_dono && g_dono->isVisible()) {
-        // A dialog the command opened goes on holding its own boxes.
-        if (modal && modal != g_dono->window() && g_dono->window()->isAncestorOf(modal))
-            return modal;
-        // The owner may be a control inside a window; window() gives the top level that the box is
-        // to sit on.
-        return g_dono->window();
-    }
-    return modal ? modal : QApplication::activeWindow();
+    QWidget* topo = janelaDoDono();
+    if (!topo)
+        return modal ? modal : QApplication::activeWindow();
+    // A dialog the command opened goes on holding its own boxes. Any other modal window may have
+    // nothing to do with the command, so the owner comes before it.
+    if (modal && abertoSobre(modal, topo))
+        return modal;
+    return topo;
 }
 
 Prompt::Answer Prompt::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     // Recorded before an answer is looked for, so a prompt that throws for want of one still shows
     // in asked(). The text goes in as passed, carriage returns included.
-    g_asked << Asked{QStringLiteral("message"), text, title, icon, buttons, nomeDaJanela()};
+    QWidget* const pai = registrar(QStringLiteral("message"), text, title, icon, buttons);
     Answer a;
     if (takeQueued(a, text))
         return a;
-    QMessageBox box(parentWidget());
+    QMessageBox box(pai);
     box.setWindowTitle(title);
     // Texts keep the carriage return of the original messages; the box needs a newline.
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -158,7 +188,8 @@
 }
 
 bool Prompt::input(const QString& caption, const QString& prompt, QString& value) {
-    g_asked << Asked{QStringLiteral("input"), prompt, caption, Icon::None, Buttons::OkCancel, nomeDaJanela()};
+    QWidget* const pai =
+        registrar(QStringLiteral("input"), prompt, caption, Icon::None, Buttons::OkCancel);
     InputAnswer a;
     if (takeQueued(a, prompt)) {
         // A cancelled answer leaves value as the caller had it, like the real dialog below.
@@ -166,7 +197,7 @@
             value = a.text;
         return a.accepted;
     }
-    QInputDialog dlg(parentWidget());
+    QInputDialog dlg(pai);
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
@@ -179,21 +210,23 @@
 }
 
 QString Prompt::openFile(const QString& caption, const QString& dir, const QString& filter) {
-    g_asked << Asked{QStringLiteral("open"), dir, caption, Icon::None, Buttons::OkCancel, nomeDaJanela()};
+    QWidget* const pai =
+        registrar(QStringLiteral("open"), dir, caption, Icon::None, Buttons::OkCancel);
     FileAnswer a;
     if (takeQueued(a, caption))
         return a.path;
     // Cancelling gives an empty string, the same as a queued empty path, so callers need one test
     // for both.
-    return QFileDialog::getOpenFileName(parentWidget(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(pai, caption, dir, filter);
 }
 
 QString Prompt::saveFile(const QString& caption, const QString& dir, const QString& filter) {
-    g_asked << Asked{QStringLiteral("save"), dir, caption, Icon::None, Buttons::OkCancel, nomeDaJanela()};
+    QWidget* const pai =
+        registrar(QStringLiteral("save"), dir, caption, Icon::None, Buttons::OkCancel);
     FileAnswer a;
     if (takeQueued(a, caption))
         return a.path;
-    return QFileDialog::getSaveFileName(parentWidget(), caption, dir, filter);
+    return QFileDialog::getSaveFileName(pai, caption, dir, filter);
 }
 
 void Prompt::setTestMode(bool on) { g_testMode = on; }
